The HEVC configuration record tests read a box either with all three parameter set records or with none of them. `qlnutilRead_HEVC_CR` lets a caller leave out any single record, but no test does so. A mistake that ties one set's handling to another's record would therefore go unnoticed. Please cover a missing VPS, SPS or PPS record, one at a time. The tests should pin down what the other two records and the configuration then hold, where the run ends, that the set still counts as seen, and how truncated boxes behave.

`qlnutilRead_HEVC_CR` takes three separate record pointers, and its documentation says that each may be null. The shared `Read` helper only has a `withRecords` switch, which passes either all three pointers or three null pointers. The truncation loop calls `Read(Head(box, n))` and so always supplies every record. The mixed case, with two records present and one null, is what a caller gets when it only cares about some of the sets, and it has no coverage.

The mixed case matters because it is the one that separates the three branches from each other. With all records given, a branch that tests the wrong pointer still finds a valid one. With none given, it still finds null and skips the unit. Only when one pointer is null and the others are not does a mix-up between `vps`, `sps` and `pps` change the outcome. It would then show as a record left empty, a wrong end offset or a null dereference.

I want a small local helper, `ReadWithout`, that takes the unit type whose record is missing. `ConfigOutcome` holds its records in `unique_ptr` members, and `ReadInto` passes what `get()` returns. Resetting one member before calling `ReadInto` is therefore enough to hand the reader a null pointer. The exact-size copy of the box, the message capture and the check that the caller's bytes stay unchanged all come along for free. Calling the reader directly would duplicate that setup, and widening `withRecords` would mean changing a shared header for something only these tests need.

The main new test runs over types 32, 33 and 34 on the box of a full set. In each round it expects no messages and a `bitPos` at the end of the box, because a unit without a record is passed by its length. The two records that are present must equal, word for word, what the single-unit readers produce from the same units. The missing record must not be dereferenced, so each comparison is guarded by the type.

The returned end offset needs care, since a unit that is skipped for lack of a record does not move it. Without the VPS or SPS record, the PPS unit is still read last and the result is `box.size()`. Without the PPS record, the last unit read is the SPS, so the result is the size of a box holding only the first two arrays, while `bitPos` still reaches the end of the whole box. Checking both values keeps the two notions of "end" apart.

The configuration gives a second view of which units are really parsed. The head written by `Box` carries a luma bit depth value of 2, a chroma format of 2 and a parallelism type of 3. For type 33 no SPS is folded in, so `bitDepthLumaMinus8` and `chromaFormat` both stay at 2, while the PPS still sets `parallelismType` to 1. For type 34 the SPS replaces the first two with 0 and 1, and `parallelismType` keeps the head's 3. With the switch that exists today, these fields are either all folded or all left alone, so neither combination can come up.

A set without a record must also still count as seen. The test with an SEI array behind the full set already expects one `WrongLength(at, at + 48)` message and a position of `at`. The same box read without any one record should give exactly that message and position. If the mark were set only when a unit is parsed, the SEI unit would be passed quietly and the message would be absent. I leave the end offset out of this loop, because the new full-set test already fixes it for each type.

For truncation I repeat the two existing expectations for each missing record: some message is reported, and the result is either no greater than `n` or the failure mark. The cuts of 27 to 30 bytes, which end before the array count, keep their early `continue`, so they do not reach the new checks. The boxes are small, and three more reads for each cut should cost little. Each new expectation carries the type, and in the truncation loop the cut as well, so that a failure names the case directly.

@@ -23,6 +23,16 @@
 std::string WrongLength(uint64_t position, uint64_t end) {
   return "Hevc read is not the same length as entry size (" + std::to_string(position) + " <> " +
          std::to_string(end) + ")" + kLocated;
+}
+
+// Reads a box with no record for the sets of one unit type, 32 to 34; the other two records are given.
+ConfigOutcome ReadWithout(uint32_t type, const Bytes& box) {
+  ConfigOutcome outcome;
+  if (type == 32) outcome.vps.reset();
+  if (type == 33) outcome.sps.reset();
+  if (type == 34) outcome.pps.reset();
+  ReadInto(outcome, box);
+  return outcome;
 }
 
 TEST(HevcConfig, FullSetsFillAllThreeRecords) {
@@ -72,6 +82,25 @@
   EXPECT_EQ(marked.messages[0], WrongLength(at, at + 40));
 }
 
+TEST(HevcConfig, OneNullRecordLeavesTheOtherTwoFilled) {
+  const std::vector<Array> sets = FullSet();
+  const Bytes box = Box(sets);
+  for (const uint32_t type : {32u, 33u, 34u}) {
+    auto read = ReadWithout(type, box);
+    EXPECT_THAT(read.messages, IsEmpty()) << type;
+    EXPECT_EQ(read.bitPos, box.size() * 8) << type;
+    // The PPS unit is the last one; without its record the end stays that of the SPS unit.
+    EXPECT_EQ(read.result, type == 34 ? Box({sets[0], sets[1]}).size() : box.size()) << type;
+    if (type != 32) EXPECT_EQ(Words(*read.vps), Words(ReadVps(VpsUnit()).record())) << type;
+    if (type != 33) EXPECT_EQ(Words(*read.sps), Words(ReadSps(SpsUnit()).record())) << type;
+    if (type != 34) EXPECT_EQ(Words(*read.pps), Words(ReadPps(PpsUnit()).record())) << type;
+    // The head's values stay where the set that replaces them is not read.
+    EXPECT_EQ(read.config.bitDepthLumaMinus8, type == 33 ? 2u : 0u) << type;
+    EXPECT_EQ(read.config.chromaFormat, type == 33 ? 2u : 1u) << type;
+    EXPECT_EQ(read.config.parallelismType, type == 34 ? 3u : 1u) << type;
+  }
+}
+
 TEST(HevcConfig, LaterVpsAndSpsAreSkippedAndLaterPpsRead) {
   SpsParts wide;
   wide.width = 640;
@@ -159,6 +188,12 @@
   // The unit is not parsed, so the position stays where its data begins.
   EXPECT_EQ(read.bitPos, at) << "on the unit's first byte";
   EXPECT_EQ(read.result, sets.size());
+  // A set without a record counts as seen all the same.
+  for (const uint32_t type : {32u, 33u, 34u}) {
+    auto without = ReadWithout(type, Box(arrays));
+    EXPECT_THAT(without.messages, ElementsAre(WrongLength(at, at + 48))) << type;
+    EXPECT_EQ(without.bitPos, at) << type;
+  }
   // With a second unit its length is read from the first one's bytes: 4E 01 is past the end.
   arrays.back().units.push_back(Hex("4E 01 80"));
   auto two = Read(Box(arrays));
@@ -238,6 +273,12 @@
     // Any other cut reports something and never gives an end beyond the bytes that are there,
     // short of the failure mark.
     EXPECT_TRUE(read.result <= n || read.result == 0xFFFFFFFFu);
+    // The same holds where one of the sets has no record.
+    for (const uint32_t type : {32u, 33u, 34u}) {
+      auto without = ReadWithout(type, Head(box, n));
+      EXPECT_FALSE(without.messages.empty()) << n << " without " << type;
+      EXPECT_TRUE(without.result <= n || without.result == 0xFFFFFFFFu) << n << " without " << type;
+    }
   }
 }
 
